After a search, the window shows how urgent each subject is only through the colour of its row. In a long list the user has to scroll through everything to learn whether any deadlines are pressing, and how many.

Show in the status bar of the search window how many listed subjects are in the high, middle and low alarm phase, with each count marked in the colour its rows have. Leave out phases without subjects, say so when no listed subject has an alarm, and show nothing for an empty list. The existing status text and the row colours stay as they are.

Each row of the subject list carries its alarm phase as text in sub-item 14. MaakBedrijfRijen puts it there from the fases array, which holds "0" to "3", and RowColor is where that text becomes a phase again. RowColor uses it for one purpose, the font colour of one row. The status bar gets a single widget, StatusPanel, with a fixed width of 250, and nothing in the window adds the phases up. The information is therefore complete in the rows, but a user can only collect it by looking at all of them.

What is missing is a count per phase over the rows of the list. The phases should not be computed again from the dates. The step and end dates are in the rows only as display text and day numbers, and a second computation at another moment could disagree with the colours on screen. Counting the stored phase texts guarantees that the summary and the colours say the same thing.

That makes the reading of sub-item 14 a shared concern. RowColor contains two safeguards today: a row with fewer than fifteen sub-items is black, and a number outside afNul to afHoog is treated as afNul. A count needs both safeguards, the second one especially, because the phase becomes an array index there. I move the reading into a small function, RowFase, in the unnamed namespace, and let RowColor pass its result to GetAlarmFaseColor. The colour and the count then cannot drift apart.

For RowColor this must not change any result. A short row returns QColor(0, 0, 0) directly today, whereas it will now go through GetAlarmFaseColor(afNul). The class declares that a row without that sub-item is black, so GetAlarmFaseColor has to give black for afNul. It should do so already, because RowColor sends ordinary rows without an alarm down the same path, but a check on a short row is worth having. A row whose sub-item 14 holds "7" gets the afNul colour under the present lines and under the new ones, and it is not counted as an alarm.

The text itself comes from a second function, AlarmOverzicht, which takes the rows and returns a string. It lists the phases from severe to mild, because the high count is what a user wants to see first. Take four rows with the phase texts "3", "0", "1" and "3". Today the window offers two red rows, one yellow row and one black row, and no total per phase. With the new function the status bar reads "Alarm: " followed by a red square with "2 hoog" and a yellow square with "1 laag". Middle does not appear, since no row has it.

Two cases have no count to show, and they mean different things. With four rows that all hold "0", the label says "Geen alarm", so the user knows that the list was judged and nothing is pressing. With no rows at all the function returns an empty string, because a statement about alarms makes no sense for an empty list. Without that distinction a blank label could mean either of the two.

I want each count tied to the colour of its rows, so that the summary also explains the colours. Colouring the words themselves is the obvious way, but the yellow used for the low phase reads badly on a grey status bar. A small square in the phase's colour, followed by normal text, keeps the words legible. The colour comes from GetAlarmFaseColor, so there is no second colour table to maintain. This needs the label to interpret markup, which is why its text format is set to rich text explicitly. The only variable parts of the text are a colour name, a number and a fixed word, so nothing from the database ends up in the markup.

The summary could be appended to StatusPanel, but I decide against that. Its width is fixed at 250, and its text is an established message that other code or tests may compare literally. A separate label next to it leaves that message alone and can take the remaining width of the bar, through the stretch factor of 1. The label gets an object name, AlarmPanel, so that a test can find it. It needs no class member, since only the constructor and one connection refer to it.

The next question is when to refresh the label. Setting the text at the end of a search would work for the search itself, but the list can also be emptied in other ways, and each such place would have to remember the label. The model behind the list documents that replacing the rows is one model reset, and that clearing is the same operation with no rows. I therefore connect modelReset of lstvBak->Model() to the label. Whatever changes the rows, the summary follows, and after a plain clear it becomes empty by itself.

This means that a search which clears the list and then fills it updates the label twice. The first update returns at once because there are no rows. The second goes over the rows once and converts one short text per row, which is small next to building fifteen texts per row. The label is also the context object of the connection, so the connection ends when the label is destroyed.

Two comments in MaakBedrijfRijen name RowColor as the reader of the phase texts and of the fixed positions. After the change that reader is RowFase, so both comments have to name it. Otherwise someone who inserts a sub-item would look in the wrong function. The main window uses the row-building functions for its own list, and it is unaffected, because neither the rows nor the signatures change.

A test can fill lstvBak with rows of known phases and read the label named AlarmPanel. It should pin down the order from high to low, the omission of a phase without rows, "Geen alarm" for rows that all hold "0", and an empty text after Clear. One row with too few sub-items and one with an out-of-range number belong in the same test, both for the count and for the colour that RowColor returns.

@@ -198,6 +198,43 @@
   return QIcon(pixmap);
 }
 
+// The alarm phase of a row, which is the last of its fifteen sub-items. A shorter row has no alarm,
+// and the range check keeps a stray number from being cast to a phase that does not exist.
+TAlarmFase RowFase(const TListRow& Row) {
+  if (Row.SubItems.size() < 15) return afNul;
+  const int fase = Row.SubItems.at(14).toInt();
+  return fase >= afNul && fase <= afHoog ? TAlarmFase(fase) : afNul;
+}
+
+struct TFaseNaam {
+  TAlarmFase Fase;
+  const char* Naam;
+};
+
+// The phases the alarm summary names, the most severe first.
+constexpr TFaseNaam FaseNamen[] = {
+    {afHoog, "hoog"},
+    {afMiddel, "middel"},
+    {afLaag, "laag"},
+};
+
+// How many of the rows are in each alarm phase, as rich text: every count follows a square in the
+// colour of its rows. Phases without rows are left out, and an empty list gives an empty text.
+QString AlarmOverzicht(const std::vector<TListRow>& Rows) {
+  if (Rows.empty()) return QString();
+  int aantallen[afHoog + 1] = {};
+  for (const TListRow& row : Rows) ++aantallen[RowFase(row)];
+  QStringList delen;
+  for (const TFaseNaam& naam : FaseNamen) {
+    const int aantal = aantallen[naam.Fase];
+    if (aantal == 0) continue;
+    delen.append(Fmt(QStringLiteral("<font color=\"%s\">&#9632;</font> %d %s"),
+                     TfrmZoeken::GetAlarmFaseColor(naam.Fase).name(), aantal, QString::fromLatin1(naam.Naam)));
+  }
+  if (delen.isEmpty()) return QStringLiteral("Geen alarm");
+  return QStringLiteral("Alarm: ") + delen.join(QStringLiteral(", "));
+}
+
 // The settings the search list compares its texts under: the data motor's,
 // never the machine's locale.
 TFormatSettings ListFormatSettings() {
@@ -273,6 +310,13 @@
   StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
   StatusPanel->setFixedWidth(250);
   StatusBar->addWidget(StatusPanel);
+  // Beside the number found: how many of the listed subjects are in each alarm phase. The text
+  // format is set because the coloured squares are markup.
+  auto* alarmPanel = new QLabel(StatusBar);
+  alarmPanel->setObjectName(QStringLiteral("AlarmPanel"));
+  alarmPanel->setTextFormat(Qt::RichText);
+  alarmPanel->setToolTip(QStringLiteral("Aantal subjecten per alarmfase"));
+  StatusBar->addWidget(alarmPanel, 1);
 
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
   auto item = [this](const char* name, const QString& caption, QKeySequence key, const QString& hint) {
@@ -315,6 +359,10 @@
   connect(lstvBak, &TSubjectListView::ReturnPressed, this, [this] { RunHandler([this] { lstvBakDblClick(); }); });
   connect(lstvBak, &TSubjectListView::ColumnClick, this,
           [this](int column) { RunHandler([&] { lstvBakColumnClick(column); }); });
+  // Every replacement of the rows, emptying the list included, is one model reset, so the summary
+  // always belongs to the rows on screen.
+  connect(lstvBak->Model(), &QAbstractItemModel::modelReset, alarmPanel,
+          [this, alarmPanel] { alarmPanel->setText(AlarmOverzicht(lstvBak->Rows())); });
   // This signal comes only under the CustomContextMenu policy, which SetZoeken switches on. The
   // items are enabled for the selected row just before the menu appears.
   connect(lstvBak, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -406,12 +454,9 @@
   }
 }
 
-// The phase is the last of the fifteen sub-items, so a shorter row is simply black. The range
-// check keeps a stray number from being cast to a phase that does not exist.
+// A row without a valid phase counts as one without an alarm and is simply black.
 QColor TfrmZoeken::RowColor(const TListRow& Row) {
-  if (Row.SubItems.size() < 15) return QColor(0, 0, 0);
-  const int fase = Row.SubItems.at(14).toInt();
-  return GetAlarmFaseColor(fase >= afNul && fase <= afHoog ? TAlarmFase(fase) : afNul);
+  return GetAlarmFaseColor(RowFase(Row));
 }
 
 // An order missing from the table gives -99, which lstvBakCompare treats like the caption's -1: no
@@ -554,7 +599,7 @@
   TSharedColumn eigenaarTekst(fEigenaar);
   TSharedColumn aanvraagTekst(fAanvraag);
   // Indexed with the phase itself, so the four texts must stay in step with the numbering of
-  // TAlarmFase. RowColor turns them back into a phase.
+  // TAlarmFase. RowFase turns them back into a phase.
   static const QString fases[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
   static const QString minEen = QStringLiteral("-1");
 
@@ -598,7 +643,7 @@
 
     // Built in place: a list from braces would copy every text once more.
     QStringList& items = row.SubItems;
-    // Fifteen texts follow in a fixed order. SortColumns, RowColor and the menu handlers use these
+    // Fifteen texts follow in a fixed order. SortColumns, RowFase and the menu handlers use these
     // positions by number, so inserting one in between shifts the meaning of those after it.
     items.reserve(15);
     items.emplaceBack(fStraat.AsString());
